NumberAsRoundedInt64 rounds a number text with a decimal point or an exponent by way of a double, so large values lose digits: "9007199254740993.0" comes back as 9007199254740992. It also gives nothing for such texts from 9.2e18 upwards, although int64 reaches about 9.223e18. We want these texts rounded from the digits they are written with, ties to even, over the full int64 range, and nothing beyond it. Large doubles will then yield the integer their text names. This matters because definitions read integers through this call. Plain integer texts must keep their results.

NumberAsRoundedInt64 has two paths today. A text without '.', 'e' or 'E' goes to NumberAsInt64 first, and its comment gives the reason: values above 2^53 must not be rounded through a double. Any other text goes to NumberAsDouble and then to Round. The protection that the first path gives to large integers is therefore missing as soon as somebody writes the same integer with a point or an exponent.

The text "9007199254740993.0" shows the loss. This number is 2^53 + 1, which lies exactly between two neighbouring doubles, so the parse has to settle on 9007199254740992 and Round returns that. Without the ".0" the same number takes the integer path and comes back exactly. Two spellings of one number give two different integers, and nothing tells the caller that a digit has changed.

The range check is the second weakness. The code rejects every double whose magnitude is at least 9.2e18, because rounding near 2^63 could leave the int64 range. That is a safe bound, but it also refuses valid values. "9.21e18" stands for 9210000000000000000, which fits an int64, and yet the present lines return std::nullopt for it.

Ties suffer as well. "2.5000000000000000001" is slightly above the midpoint and should round to 3. As a double it is exactly 2.5, and Round takes ties to the even neighbour, so the result is 2. This case is rarer in practice, but it has the same cause: the decision is made after the digits that matter have already been discarded.

Moving the 9.2e18 bound closer to 2^63 would fix only the range, and the lost digits would remain. Parsing as long double would help on some platforms and change nothing where long double is the same as double. The number already carries its decimal text, so I prefer to round that text directly. That needs only integer arithmetic and behaves the same everywhere.

To round the text I need its pieces: the sign, the digits before and after the point, and the exponent. IsJsonNumberText already walks over exactly these pieces in order to check the grammar. A second scanner beside it would repeat the same rules and could drift from them. So I let the existing check report the pieces through an optional pointer, which is null by default, and a caller that only wants a yes or no can go on passing the text alone.

The pieces are string views into the text, so nothing is copied. They are stored through the pointer only after the whole text has been accepted, so a rejected text leaves the caller's struct as it was. The accepted grammar stays the same: each digits() call still guards its section, and leftover characters still make the function return false.

The rounding itself treats the whole digits and the fraction digits as one sequence, and the exponent decides where the point falls in it. Digits before the point build up an unsigned magnitude. The first digit after it is kept, and any later non-zero digit sets a flag. That is all that rounding half to even needs: up when the first dropped digit is above 5, or when it is 5 and either something follows it or the magnitude is odd.

For "9007199254740993.0" the point falls after 16 digits, the only dropped digit is 0, and the result is 9007199254740993. For "9.21e18" it falls after 19 digits. The text supplies three of them, the remaining places are filled by multiplying by ten, and the result is 9210000000000000000. "1.5e3", the example in the present comment, puts the point after four digits and still gives 1500.

The limit depends on the sign, because int64 reaches one further on the negative side. Each step checks the limit before it multiplies, so the unsigned magnitude cannot wrap around. Rounding up needs its own check: "9223372036854775807.5" is a tie with an odd magnitude, so it would round to 2^63 and must give nothing, while "9223372036854775807.4" gives the largest int64. "-9223372036854775808.5" ties towards the even magnitude and gives the smallest int64.

Exponents need care, since the grammar puts no bound on their length. I cap the exponent at 2^40 while reading it, which is far more than the number of digits a text with a 32-bit length can hold, so a capped exponent has the same effect as the real one. The loop that appends zeros stops when the magnitude is 0, so "0e999999999999" returns 0 at once instead of counting places. For a non-zero magnitude the limit ends the loop after a few steps.

Plain integer texts fit the same routine: they have no fraction and no exponent, so the point falls after the last digit and nothing is dropped. That makes the separate call to NumberAsInt64 unnecessary here, and one path is easier to trust than two. An integer text in range still gives its exact value, and one out of range still gives nothing, now because of the digit limit instead of the 9.2e18 bound.

One consequence deserves attention. A number made from a double holds the shortest text that reads back as that double, and for large values this text can differ from the exact binary value. "1.2345678901234568e+18" now gives 1234567890123456800, whereas going through the double gives 1234567890123456768. I accept this, because the model treats the text as the number. JSONNumberAsInteger in the definition reader returns this result directly, so definitions will see the same difference for such values.

Tests should pin down both examples, the 2^53 + 1 case and "9.21e18", along with the three texts at the ends of the range. For ties, "2.5", "3.5" and "2.5000000000000000001" should give 2, 4 and 3. A negative exponent such as "5e-2" should give 0, a very large one should give nothing for "1e999999999999" and 0 for a zero mantissa, and "1.5e3" should stay at 1500. A few plain integer texts, including one just beyond each end, would confirm that the single path keeps their results.

@@ -5,7 +5,8 @@
  * to InlineCapacity bytes are stored inside the value itself, and longer ones are copied into the
  * arena and pointed to. Packed number arrays hold either raw binary numbers or a validated number
  * text, and the items iterator turns each entry into a value on demand. Appending to a packed
- * array first unpacks it into an array of values.
+ * array first unpacks it into an array of values. Rounding a number to an integer works on the
+ * decimal digits of its text, so no precision is lost on the way through a double.
  */
 #include "platform/json/JsonValue.hpp"
 
@@ -27,10 +28,22 @@
 // needs them.
 constexpr std::size_t FirstArenaBlock = 64 * 1024;
 
+// The pieces of a number text, as views into it: "-12.50e-3" has the whole digits "12", the
+// fraction digits "50" and the exponent digits "3", with both signs negative. A piece that the text
+// lacks is empty.
+struct TNumberTextParts {
+    bool IsNegative = false;
+    std::string_view Whole;
+    std::string_view Fraction;
+    bool IsExponentNegative = false;
+    std::string_view Exponent;
+};
+
 // Checks the whole text against the JSON number grammar. After a leading '0' only '.', an exponent
 // or the end is accepted, so "012" stops at i=1 with n=3 and fails. "-0.5e+3" passes, while "1."
-// and the empty text fail for want of digits.
-bool IsJsonNumberText(std::string_view AText) {
+// and the empty text fail for want of digits. AParts, when given, receives the pieces of a text
+// that passes and is left alone otherwise.
+bool IsJsonNumberText(std::string_view AText, TNumberTextParts* AParts = nullptr) {
     // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
     std::size_t i = 0;
     const std::size_t n = AText.size();
@@ -41,23 +54,83 @@
         while (i < n && AText[i] >= '0' && AText[i] <= '9') ++i;
         return i > start;
     };
-    if (i < n && AText[i] == '-') ++i;
+    TNumberTextParts parts;
+    if (i < n && AText[i] == '-') {
+        parts.IsNegative = true;
+        ++i;
+    }
+    const std::size_t wholeStart = i;
     if (i < n && AText[i] == '0') {
         ++i;
     } else if (!digits()) {
         return false;
     }
+    parts.Whole = AText.substr(wholeStart, i - wholeStart);
     if (i < n && AText[i] == '.') {
-        ++i;
+        const std::size_t start = ++i;
         if (!digits()) return false;
+        parts.Fraction = AText.substr(start, i - start);
     }
     if (i < n && (AText[i] == 'e' || AText[i] == 'E')) {
         ++i;
-        if (i < n && (AText[i] == '+' || AText[i] == '-')) ++i;
+        if (i < n && (AText[i] == '+' || AText[i] == '-')) {
+            parts.IsExponentNegative = AText[i] == '-';
+            ++i;
+        }
+        const std::size_t start = i;
         if (!digits()) return false;
+        parts.Exponent = AText.substr(start, i - start);
     }
     // Anything left over, surrounding white space included, rejects the text.
-    return i == n;
+    if (i != n) return false;
+    if (AParts) *AParts = parts;
+    return true;
+}
+
+// The integer nearest to the number with these parts, ties to the even one; nothing when that
+// integer is outside the int64 range.
+std::optional<std::int64_t> RoundToInt64(const TNumberTextParts& AParts) {
+    // A text has fewer than 2^32 digits, so an exponent capped here still moves the decimal point
+    // past all of them.
+    constexpr std::int64_t ExponentCap = std::int64_t{1} << 40;
+    std::int64_t exponent = 0;
+    for (const char digit : AParts.Exponent) exponent = std::min(exponent * 10 + (digit - '0'), ExponentCap);
+    // How many digits, counted from the first whole one, stand before the decimal point once the
+    // exponent has moved it. Negative when zeros follow the point before the first digit.
+    const std::int64_t point =
+        static_cast<std::int64_t>(AParts.Whole.size()) + (AParts.IsExponentNegative ? -exponent : exponent);
+    // The negative side of int64 reaches one further.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (AParts.IsNegative ? 1 : 0);
+    std::uint64_t magnitude = 0;
+    std::uint64_t firstDropped = 0; // the digit right after the point
+    bool isMoreDropped = false;     // whether a digit other than 0 follows that one
+    std::int64_t position = 0;
+    for (const std::string_view digits : {AParts.Whole, AParts.Fraction}) {
+        for (const char character : digits) {
+            const auto digit = static_cast<std::uint64_t>(character - '0');
+            if (position < point) {
+                if (magnitude > (limit - digit) / 10) return std::nullopt;
+                magnitude = magnitude * 10 + digit;
+            } else if (position == point) {
+                firstDropped = digit;
+            } else if (digit != 0) {
+                isMoreDropped = true;
+            }
+            ++position;
+        }
+    }
+    // Places the exponent adds behind the last digit. Zero stays zero, however large the exponent.
+    for (; position < point && magnitude != 0; ++position) {
+        if (magnitude > limit / 10) return std::nullopt;
+        magnitude *= 10;
+    }
+    if (firstDropped > 5 || (firstDropped == 5 && (isMoreDropped || magnitude % 2 != 0))) {
+        if (magnitude == limit) return std::nullopt;
+        ++magnitude;
+    }
+    // Negating while unsigned also covers the smallest int64, whose magnitude no int64 holds.
+    return static_cast<std::int64_t>(AParts.IsNegative ? 0 - magnitude : magnitude);
 }
 
 
@@ -250,17 +323,11 @@
 
 std::optional<std::int64_t> TJSONValue::NumberAsRoundedInt64() const {
     if (!IsNumber()) return std::nullopt;
-    // Integer texts are taken exactly first, which keeps values above 2^53 from being rounded
-    // through a double. An integer text out of range falls through to the double path, which then
-    // rejects it by magnitude.
-    if (Text().find_first_of(".eE") == std::string_view::npos) {
-        if (const auto integer = NumberAsInt64()) return integer;
-    }
-    const std::optional<double> number = NumberAsDouble();
-    // The bound stays below 2^63 (about 9.223e18), so the result of rounding fits an int64. For
-    // example, "1.5e3" gives 1500.
-    if (!number || !std::isfinite(*number) || std::fabs(*number) >= 9.2e18) return std::nullopt;
-    return Round(*number);
+    // Rounded from the decimal digits, which keeps values above 2^53 exact however they are
+    // written: "9007199254740993.0" gives 9007199254740993, and "1.5e3" gives 1500.
+    TNumberTextParts parts;
+    if (!IsJsonNumberText(Text(), &parts)) return std::nullopt;
+    return RoundToInt64(parts);
 }
 
 // The arena lives behind a unique_ptr, so moving the document leaves its address unchanged and
